The web page command fails silently. It looks for `docs/index.html` in the working directory only. If the program is started from any other directory, the command points at a file that does not exist, even when the page is installed in a shared data directory of the system. The user sees no explanation.

The command should open the installed page when the working directory has none. If no page is found, or the system refuses to open it, the user should get a message in Russian giving the path. A page in the working directory must still take precedence.

`WebPageUrl` joins `QDir::current()` with `kWebPage` and turns the result into a file URL, and `OnWebPage` passes that URL to `QDesktopServices::openUrl`. Nothing in between checks that the file exists, and the `bool` that `openUrl` returns is dropped. So there are two separate defects: the page is sought in one place only, and a failure to open it leaves no trace.

The comment above `kWebPage` names the assumption behind this. The working directory is expected to be the repository's root or the installed `share/` folder of the program. That holds when a launcher sets the directory, but not when somebody types the program's name in a terminal in their home folder. The page is then on the disk, and the command still cannot find it.

Take a working directory of `/home/user` without a `docs` folder, and the page installed under `/usr/share` in the program's own folder. The present lines give `file:///home/user/docs/index.html`, which names nothing. With the new lines, `WebPagePath` finds no file in the working directory, asks `QStandardPaths::locate` for `kInstalledWebPage`, and `WebPageUrl` returns the URL of the page under `/usr/share`. If neither file exists, the URL is still `file:///home/user/docs/index.html`, but `OnWebPage` now reports that path as missing instead of handing it over.

The order of the search matters. The working directory comes first, so a developer who starts the program from the repository's root reads the page of that tree and not an older installed one. The working directory's path is also the fallback result. This keeps the value of `WebPageUrl` the same as today wherever no installed copy is found, and it gives the message a concrete path to show.

For the second place I considered a path relative to the executable, such as `../share` next to its folder. That would fix a layout of the installation that these lines do not state, and it could pick up unrelated files beside a build folder. `QStandardPaths::GenericDataLocation` covers the system's usual shared data directories without guessing where the executable lies. The price is that an installation under an unusual prefix is found only if its `share` directory is among those data directories. In any other case the user gets the message with the path, which is still better than silence.

Checking only the result of `openUrl` would not be enough. On a Linux desktop it typically starts an external opener and reports that the start succeeded, so a missing file can still count as success. `OnWebPage` therefore tests `QFileInfo(path).isFile()` first and returns after reporting a missing page, without starting the opener. The result of `openUrl` is checked as well, because a platform without a handler for such files returns false even though the file is there. The two cases get different texts, since the remedy differs: one is a question of installation, the other of the desktop's settings.

The message box is opened with `open()` rather than `exec()`. `OnKeys` does use `exec()`, but there the dialog is the whole purpose of the command. `RunCommand` can also run a command by its id, and a caller should not be held inside `OnWebPage` until somebody presses OK on a failure notice. Because `open()` returns at once, the box cannot be a local variable. It is allocated with the main window as its parent and has `Qt::WA_DeleteOnClose`, so it is freed when it is closed, or together with its owner.

One detail of the text needs care. `QMessageBox` guesses by default whether its text is rich text, and a path may contain characters that look like markup. I set `Qt::PlainText` so that the path appears literally, and I pass it through `QDir::toNativeSeparators` so that it reads the way the platform writes paths. The wording is Russian because the program's own interface texts are Russian, and it goes through `QString::fromUtf8` like the other strings here.

The declaration of `WebPageUrl` stays as it is, so its callers need no change. The comment above `kWebPage` does have to change, because the working directory is no longer the only place where the page may lie. `OnWebPage` takes the path back from the URL with `toLocalFile()`, so the file that is checked is the same one that is opened, even if its name contains characters that a URL escapes.

A test should pin down the precedence: with `docs/index.html` in the working directory, `WebPageUrl` names that file even if an installed copy exists. A second case points `XDG_DATA_HOME` at a temporary directory holding the installed page, on a Linux system, and expects that page from an empty working directory. A third case has no page anywhere and expects that a URL handler set for `file` is not called, that `OnWebPage` returns, and that a `QMessageBox` containing the path is open over the window.

@@ -2,11 +2,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cmath>
 
@@ -16,9 +19,41 @@
 
 namespace {
 
-// The project's page ships with the program: docs/ lies in the working directory, the
-// repository's root when started from there and share/quadrel/ when installed.
+// The project's page ships with the program: docs/ lies in the working directory when the
+// program is started from the repository's root or from share/quadrel/, its installed place.
 constexpr const char* kWebPage = "docs/index.html";
+// The installed page as seen from a shared data directory, for a start from anywhere else.
+constexpr const char* kInstalledWebPage = "quadrel/docs/index.html";
+
+// What the user is told when the page does not open; its path follows on the next line.
+constexpr const char* kPageMissing = "Страница проекта не найдена:";
+constexpr const char* kPageNotOpened = "Не удалось открыть страницу проекта:";
+
+// The page's absolute path: the working directory's page, else the installed one. When there is
+// neither, the path in the working directory, which then names no file.
+QString WebPagePath() {
+    const QString local = QDir::current().absoluteFilePath(QString::fromUtf8(kWebPage));
+    if (QFileInfo(local).isFile()) {
+        return local;
+    }
+    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     QString::fromUtf8(kInstalledWebPage));
+    return installed.isEmpty() ? local : installed;
+}
+
+// Tells the user, over `owner`, what went wrong with the page at `path`. Returns at once; the
+// box deletes itself when it is closed.
+void ReportPageProblem(const char* problem, const QString& path, QWidget* owner) {
+    auto* box = new QMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(owner->windowTitle());
+    // Plain, so that a path that looks like markup is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromUtf8(problem) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
 
 QWidget* CreateControl(const DialogControl& control, QDialog& dialog) {
     const QString text = QString::fromUtf8(control.text);
@@ -76,7 +111,7 @@
 }
 
 QUrl WebPageUrl() {
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromUtf8(kWebPage)));
+    return QUrl::fromLocalFile(WebPagePath());
 }
 
 void CMyMainWnd::OnKeys() {
@@ -87,5 +122,15 @@
 }
 
 void CMyMainWnd::OnWebPage() {
-    QDesktopServices::openUrl(WebPageUrl());
+    const QUrl url = WebPageUrl();
+    const QString path = url.toLocalFile();
+    // Checked here because openUrl may report success once the system's opener has started, even
+    // for a file that does not exist.
+    if (!QFileInfo(path).isFile()) {
+        ReportPageProblem(kPageMissing, path, this);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        ReportPageProblem(kPageNotOpened, path, this);
+    }
 }
